The joystick does not tell fingers apart. When a second finger presses it while the first is still down, the drags of both fingers steer, so the hand jerks between two points. Lifting either finger ends the steering for the other one too.

The finger that pressed last should have the joystick to itself. Drags and the release of a finger that lost it to a later press should have no effect, even after the later finger lifts, until that finger presses again. One-finger play must stay as it is, and so must a drag or release that had no press before it.

`OnPointerDown`, `OnDrag` and `OnPointerUp` all receive a `PointerEventData`, but none of them looks at its `pointerId`. `OnDrag` passes every event straight to `DragStep`, and `OnPointerUp` does not even name its parameter. With one finger this is harmless. With two fingers on the joystick, the events of both are mixed into one stream and treated as if a single finger had sent them.

An example shows the jerk. Suppose there is no main camera, so screen coordinates serve as world coordinates. Pointer 0 presses at (300, 200), then pointer 1 presses at (700, 400), and the joystick moves under pointer 1. Now pointer 0 moves slightly, to (310, 200). `direction` is the pointer minus the joystick's position, so today it becomes (-390, -200), although neither finger has moved far. The next drag of pointer 1 pulls it back to almost zero. With the new check in `OnDrag`, the event of pointer 0 is dropped and `direction` keeps what pointer 1 gave it.

The release has the same fault. If pointer 0 lifts in that situation, `OnPointerUp` sets `isDownMouse` to false, sends the joystick back to `rect` and clears the input, while pointer 1 is still down and steering. Under the new lines `LetGo` finds pointer 0 among the displaced pointers and returns false, so the handler returns before it touches `isDownMouse`. When pointer 1 lifts, `LetGo` returns true and the handler does what it does today.

Two rules are possible for a second press: the first finger keeps the joystick, or the latest one takes it. I choose the latest. A press already moves the joystick under its finger and records the starting points again, so a takeover starts cleanly from the hand's current position. The other rule also has a trap. If a release never arrives, perhaps because the joystick is switched off under the finger, a joystick that waits for its first finger would refuse a later press from another pointer. With the takeover rule, a press always works.

Remembering just the current holder would not be enough. After pointer 1 lifts there is no holder, yet pointer 0 may still be down and dragging. If an empty holder meant that any pointer is accepted, pointer 0 would steer a joystick that has gone back to its resting place, with `isDownMouse` already false. So `Grip` keeps a second piece of state, the set `displaced`, with the pointers that lost the joystick and have not been lifted since. `OnDrag` asks about that set alone, and pointer 0 stays without effect until it presses again.

The opposite rule, which would ignore every pointer that is not the known holder, is too strict. Code that calls `OnDrag` or `OnPointerUp` without a press before it gets a steering step or a reset today, and it should keep getting it. `IsDisplaced` therefore answers false when the joystick has no entry, and `LetGo` answers true. For a single finger, `displaced` stays empty, so each handler runs through to the same statements as now.

The natural home for this state would be a private member next to `isDownMouse`, but that means changing the class declaration, and I want the change confined to the implementation. The engine already has a pattern for process-wide state: a `Static<T>` goes back to its initial value with every new engine, so one test cannot leak pointers into the next. I key the map by `GetInstanceId()`, because the `instance` slot keeps the first joystick to wake and a second one can exist beside it. Two joysticks must not displace each other's fingers.

Lost releases need some care in the bookkeeping. `TakeHold` removes the pressing pointer from `displaced`, so an id that was left there by a missing release becomes usable again with its next press. A repeated press by the current holder does not displace it, because `TakeHold` compares the ids first. `LetGo` erases the entry once there is neither a holder nor a displaced pointer. A joystick that is destroyed in the middle of a press leaves one small entry behind until the next engine. That is harmless, since instance ids are unique within the process.

In `OnPointerDown` the call to `TakeHold` goes in front, before the starting points are recorded. The press has no early exit, so the sound, the recording of `distanceHand` and the rest of the handler run for a second finger as they do now. The comment at the top of the source describes a release as always putting the joystick back, which is no longer the whole truth, so it has to mention several fingers.

Tests should press with pointer 0 and then pointer 1, drag pointer 0, and check that `direction` and `inputVector` do not move. Releasing pointer 0 should leave `isDownMouse` true, and releasing pointer 1 should then clear it. A second case lifts pointer 1 first, checks that drags of pointer 0 do nothing, and then presses pointer 0 again and expects it to steer. A third pins down that a drag without any press still steers. Two joysticks held by different pointers at the same time would cover the map key.

@@ -2,9 +2,15 @@
  * Turns pointer events into steering for the hand. A press records the starting points and moves
  * the joystick under the finger, and press and drag then share DragStep, which updates the
  * direction, the input and the knob and turns the hand. A release puts the joystick back and
- * clears the input.
+ * clears the input. With several fingers down, the one that pressed last has the joystick; the
+ * drags and the release of a finger that lost it this way are ignored until it presses again.
  */
 #include "gameplay/fixed_joystick.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "audio/music_controller.h"
 #include "gameplay/hand_control.h"
@@ -19,6 +25,43 @@
 using namespace platform;
 
 namespace {
+// The pointers pressed on one joystick.
+struct Grip {
+  // The pointer that pressed last; empty once it is lifted.
+  std::optional<int> holder;
+  // Pointers that lost the joystick to a later press and have not been lifted since.
+  std::set<int> displaced;
+};
+
+// Keyed by the joystick's instance id, so that two joysticks never share a grip.
+Static<std::map<std::uint64_t, Grip>> grips{};
+
+// Gives the joystick to `pointer`. A release can get lost, so a press always takes over instead
+// of waiting for the earlier pointer to lift.
+void TakeHold(const FixedJoystick& joystick, int pointer) {
+  Grip& grip = grips.get()[joystick.GetInstanceId()];
+  if (grip.holder && *grip.holder != pointer) grip.displaced.insert(*grip.holder);
+  grip.displaced.erase(pointer);
+  grip.holder = pointer;
+}
+
+// Whether a later press took the joystick from `pointer`; false for a pointer that never pressed.
+bool IsDisplaced(const FixedJoystick& joystick, int pointer) {
+  const auto found = grips.get().find(joystick.GetInstanceId());
+  return found != grips.get().end() && found->second.displaced.contains(pointer);
+}
+
+// Notes that `pointer` was lifted; false when it was displaced and its release ends nothing.
+bool LetGo(const FixedJoystick& joystick, int pointer) {
+  const auto found = grips.get().find(joystick.GetInstanceId());
+  if (found == grips.get().end()) return true;
+  Grip& grip = found->second;
+  const bool wasDisplaced = grip.displaced.erase(pointer) > 0;
+  if (!wasDisplaced) grip.holder.reset();
+  if (!grip.holder && grip.displaced.empty()) grips.get().erase(found);
+  return !wasDisplaced;
+}
+
 // Without a main camera the screen coordinates are used unchanged as world coordinates.
 Vector3 ToWorld(const Vector2& screen) {
   Camera* camera = Camera::GetMain();
@@ -33,6 +76,8 @@
 }
 
 void FixedJoystick::OnPointerDown(PointerEventData& e) {
+  // A finger that was steering until now loses the joystick to this one.
+  TakeHold(*this, e.pointerId);
   isDownMouse = true;
   if (_musicControl) _musicControl->PlaySoundDrag();
   HandControl* hand = HandControl::Get();
@@ -48,7 +93,11 @@
   if (hand) hand->SetPivotBegin({e.position.x, e.position.y, 0});
 }
 
-void FixedJoystick::OnDrag(PointerEventData& e) { DragStep(e); }
+void FixedJoystick::OnDrag(PointerEventData& e) {
+  // Two fingers steering at once would throw the hand back and forth between them.
+  if (IsDisplaced(*this, e.pointerId)) return;
+  DragStep(e);
+}
 
 void FixedJoystick::DragStep(const PointerEventData& e) {
   const Vector3 w = ToWorld(e.position);
@@ -65,7 +114,9 @@
   if (HandControl* hand = HandControl::Get()) hand->RotateHand(Time::GetFixedDeltaTime());
 }
 
-void FixedJoystick::OnPointerUp(PointerEventData& /*e*/) {
+void FixedJoystick::OnPointerUp(PointerEventData& e) {
+  // The finger that took the joystick over may still be steering.
+  if (!LetGo(*this, e.pointerId)) return;
   isDownMouse = false;
   // Without a resting place the joystick stays where it was pressed, but the input is still
   // cleared.
